A network sample writes its public fields again for each interface that matches the Ethernet or Wi-Fi rule, although a normal scan reports only the last match. Choosing the interface, advancing the stored totals and converting units are tangled in one loop, and the decimal rounding is repeated for values that are then overwritten. Please separate these concerns so that the reported fields are formed once per sample. The interface kinds should be readable without knowing their numbers, and the comment on swallowed failures should be accurate. Sample values must stay as they are whenever the scan raises no exception.

The loop in `scan_and_lookup` does several jobs for each matching interface. It sets `networktype`, finds or creates the entry in `old_totals`, computes the growth since the stored totals, fills the two MiB fields and the two rates, and then stores the new totals. Nothing in the loop says that it chooses an interface. The choice is a side effect of later matches overwriting what earlier ones wrote.

That makes the code harder to follow than the rule it implements, which is that the last match is reported. It also does work that is thrown away. Each match with a non-zero interval calls `round2` four times, and `round2` goes through a decimal string and back. On a machine with several matching interfaces, only the four results of the last one survive. The cost per call is probably small, but the live cycle samples repeatedly through a hook and there is a benchmark for this function, so avoiding the waste is reasonable. Clarity is still the main gain.

Not everything in the loop is redundant, however. The stored totals must advance for each match, not only for the reported one. Rates are taken against the same interface's earlier totals, so if the wired interface were skipped because the wireless one is reported, its next growth would cover several samples but be divided by one interval. The split therefore has to keep the whole table walk for the state and move only the public fields out of it.

I put the walk into `read_interfaces`, which returns a small `Reading` with the kind, the current totals and the growth. `scan_and_lookup` then turns that one reading into the sample's fields. The unit conversions go into `total_field` and `rate_field`, because each formula is otherwise written twice, once for receiving and once for sending, with scale factors that are easy to confuse: hundredths of a MiB for totals and tenths of a KiB per second for rates.

A tempting alternative is to find the reported interface first, form its fields, and update the stored totals in a second walk. I decide against it because the growth of an entry has to be taken before that entry is overwritten, and two walks make this order something to remember. There is also a subtle case: if two table entries ever carried the same name, the present loop measures the second against the totals just stored for the first. Such names are probably not produced, but a single walk keeps the same arithmetic even then, so I do not have to argue about it.

The zero interval needs the most care. When `tock` equals `s.tick`, the present loop reaches its first match, fills `networktype`, `mb_recv` and `mb_sent`, and returns before forming a rate, storing totals or reading the end time. So in that case the first match is reported, not the last. `read_interfaces` breaks out at the first match when the interval is 0, and `scan_and_lookup` returns after filling the totals. If no interface matches, the present code never reaches that return and goes on to the end time and the address lookup. The new return sits inside the check on `reading.kind`, so this stays true.

As an example, take `s.tick` at 10 and `tock` at 12. The table holds "Ethernet (eth0)" with 3145728 bytes received and 1048576 sent, then "Wi-Fi (wlan0)" with 2097152 received and 524288 sent. The stored totals are 2097152 and 1048576 for the first, 2048000 and 514048 for the second. Today the loop first writes kind 1, totals 300 and 100, and rates 5120 and 0. It then overwrites them with kind 2, totals 200 and 50, and rates 240 and 50, after eight calls of `round2`. The new code writes only the second set, after four calls, and both entries in `old_totals` still advance.

With the same table and both clock values at 12, the present code stops at eth0 with kind 1 and totals 300 and 100. The rates keep the 0 that `sample_network` gave them, and the stored totals do not move. The new code gives the same result, because the walk breaks before `stored = now` and the later return comes before the rates are set.

The map access becomes simpler as well. The existing `find` followed by `emplace` with an empty `Totals` has the same effect as `operator[]`, which inserts a value of zeros when the name is new. An interface seen for the first time therefore still counts from 0. Even the entry that a zero-interval sample creates for a new name still appears, with zeros in it. `old_dldata` and `old_uldata` only ever keep the last match's totals, so they can be assigned once, next to the other fields.

One difference remains when an exception interrupts the walk. Inserting a new name can run out of memory, and `sample_network` swallows that. Today the sample would then keep the fields of an earlier match, or at least the kind of the one being handled. Afterwards it keeps the zeros from the reset, because no field is filled until the walk has finished. I accept this, since a sample that could not complete its scan is better empty than describing an interface that was not the final choice. The reset in `sample_network` has to stay for this reason, and also for the case without any match.

The kinds 0, 1 and 2 now appear in more than one function: `interface_kind` returns them, the walk and `scan_and_lookup` compare against 0, and `sample_network` resets to 0. Bare numbers spread like this invite mistakes, so I give them names next to the unit constants. They stay plain `int` constants and not an enum, because `networktype` is an `int` field that other code reads. The values themselves do not change, and neither does the order of the two name rules.

The comment in the `catch` block says that a failed lookup leaves both `tick` and `myip` untouched. That holds when the closing `clock.monotonic()` call throws, but not when the address lookup does. `s.tick` is assigned before the addresses are requested, so when `host_ipv4_addresses` throws, `tick` is already new and only `myip` is kept. I correct the comment to distinguish the two failures and leave the behaviour alone, since the scan did finish and its end time is valid for the next interval.

Tests should pin down the two examples above, including the entries in `old_totals` after each. A follow-up sample in which the earlier interface is the only match would show that its totals advanced while it was not reported. It is also worth covering an empty table with a zero interval, where the address must still be looked up, and an address lookup that throws, where `tick` moves on and `myip` stays. None of this needs a new interface, because the clock and the counters are both passed in.

@@ -12,6 +12,10 @@
 
 constexpr double kMiB = 1048576.0;
 constexpr double kKiB = 1024.0;
+// Values of `SystemSample::networktype`.
+constexpr int kNoNetwork = 0;
+constexpr int kEthernet = 1;
+constexpr int kWifi = 2;
 // "Ethernet" in Thai, as Thai-language systems name their adapters.
 constexpr std::string_view kThaiEthernet =
     "\u0e2d\u0e35\u0e40\u0e17\u0e2d\u0e23\u0e4c\u0e40\u0e19\u0e47\u0e15";
@@ -24,19 +28,59 @@
     return contains(name, "Pseudo") || contains(name, "Loopback");
 }
 
-// Kind of interface a name stands for: 1 Ethernet, 2 Wi-Fi, 0 neither. The
+// Kind of interface a name stands for, `kNoNetwork` for neither kind. The
 // Ethernet rule is tested first and wins when a name would pass both.
 int interface_kind(const platform::NetInterface& nic) {
     if (nic.rx_bytes == 0 || excluded(nic.name)) {
-        return 0;
+        return kNoNetwork;
     }
     if (contains(nic.name, "Ethernet") || contains(nic.name, kThaiEthernet)) {
-        return 1;
+        return kEthernet;
     }
     if (contains(nic.name, "Wi-Fi")) {
-        return 2;
+        return kWifi;
     }
-    return 0;
+    return kNoNetwork;
+}
+
+// What the scan took from the interface it settled on.
+struct Reading {
+    int kind = kNoNetwork;
+    SystemSample::Totals totals;  // as the table gives them
+    SystemSample::Totals grown;   // growth since the stored totals
+};
+
+// Settles on the interface to report and brings the stored totals of the
+// matching interfaces forward. The last match counts; when no time has passed,
+// the scan stops at the first match without bringing it forward.
+Reading read_interfaces(SystemSample& s, const std::vector<platform::NetInterface>& table,
+                        double interval) {
+    Reading reading;
+    for (const auto& nic : table) {
+        const int kind = interface_kind(nic);
+        if (kind == kNoNetwork) {
+            continue;
+        }
+        const SystemSample::Totals now{static_cast<std::int64_t>(nic.rx_bytes),
+                                       static_cast<std::int64_t>(nic.tx_bytes)};
+        SystemSample::Totals& stored = s.old_totals[nic.name];  // zeros for a new name
+        reading = {kind, now, {now.recv - stored.recv, now.sent - stored.sent}};
+        if (interval == 0) {
+            break;
+        }
+        stored = now;
+    }
+    return reading;
+}
+
+// Hundredths of a MiB, the unit of `mb_recv` and `mb_sent`.
+double total_field(std::int64_t bytes) {
+    return round2(static_cast<double>(bytes) / kMiB) * 100;
+}
+
+// Tenths of a KiB per second, the unit of `dl_rate` and `ul_rate`.
+double rate_field(std::int64_t bytes, double interval) {
+    return round2(static_cast<double>(bytes) / kKiB / interval) * 10;
 }
 
 // Steps that run under one guard: the interface scan, the end time of the
@@ -45,30 +89,18 @@
 void scan_and_lookup(SystemSample& s, const std::vector<platform::NetInterface>& table,
                      platform::OsCounters& os, platform::Clock& clock, double tock) {
     const double interval = tock - s.tick;
-    for (const auto& nic : table) {
-        const int kind = interface_kind(nic);
-        if (kind == 0) {
-            continue;
-        }
-        s.networktype = kind;
-        auto it = s.old_totals.find(nic.name);
-        if (it == s.old_totals.end()) {
-            it = s.old_totals.emplace(nic.name, SystemSample::Totals{}).first;
-        }
-        const auto recv = static_cast<std::int64_t>(nic.rx_bytes);
-        const auto sent = static_cast<std::int64_t>(nic.tx_bytes);
-        const std::int64_t d = recv - it->second.recv;
-        const std::int64_t u = sent - it->second.sent;
-        s.mb_recv = round2(static_cast<double>(recv) / kMiB) * 100;
-        s.mb_sent = round2(static_cast<double>(sent) / kMiB) * 100;
+    const Reading reading = read_interfaces(s, table, interval);
+    if (reading.kind != kNoNetwork) {
+        s.networktype = reading.kind;
+        s.mb_recv = total_field(reading.totals.recv);
+        s.mb_sent = total_field(reading.totals.sent);
         if (interval == 0) {
             return;  // no time has passed: a rate cannot be formed
         }
-        s.dl_rate = round2(static_cast<double>(d) / kKiB / interval) * 10;
-        s.ul_rate = round2(static_cast<double>(u) / kKiB / interval) * 10;
-        it->second = {recv, sent};
-        s.old_dldata = recv;
-        s.old_uldata = sent;
+        s.dl_rate = rate_field(reading.grown.recv, interval);
+        s.ul_rate = rate_field(reading.grown.sent, interval);
+        s.old_dldata = reading.totals.recv;
+        s.old_uldata = reading.totals.sent;
     }
     s.tick = clock.monotonic();
     for (const auto& ip : os.host_ipv4_addresses()) {
@@ -120,7 +152,7 @@
 void sample_network(SystemSample& sample, platform::OsCounters& os, platform::Clock& clock) {
     const double tock = clock.monotonic();
     const auto& table = os.interfaces();
-    sample.networktype = 0;
+    sample.networktype = kNoNetwork;
     sample.mb_recv = 0;
     sample.mb_sent = 0;
     sample.dl_rate = 0;
@@ -128,7 +160,8 @@
     try {
         scan_and_lookup(sample, table, os, clock, tock);
     } catch (const std::exception&) {
-        // A failed lookup leaves `tick` and `myip` as they were; no message.
+        // A failed reading of the end time leaves `tick` and `myip` as they
+        // were, a failed address lookup only `myip`; no message.
     }
 }
 
